The GUI skin tests check a message box and a results window opened after the main window only with the dark skin. If such a window lost the default skin, or took a skin colour when the skin library failed to map, no test here would notice. Please cover both later windows in the unskinned and default looks as well, and keep the present dark expectations.

The list inside the results window is also read just once, while the UI thread is blocked. Read it with the same care as the window backgrounds. No test should depend on a dark preference left behind by an earlier one.

The test WindowsOpenedLaterTakeTheSkin opens a message box and then a results window from worker threads, and expects 0x1F2328 as the background of both and 0x2A2F36 in the empty rows of the results list. Before that it sets gtk-application-prefer-dark-theme to TRUE, so everything it proves is about the dark skin. The main window, in contrast, is tested in three looks through background_with: Unskinned, Default and Dark.

That leaves two cases with no check. With the default skin, a message box could come up in the desktop's own grey, or even in the dark colour, and every expectation would still hold. With an empty skin module, a later window could pick up a skin colour, and again nothing here would look at it. Dialogs are separate top-level windows, so a correct main window says little about them.

The cause is mostly the shape of the code. The dark test carries its own start call, its own copy of the four Endpoints values and its own preference setting, and its expectations sit in the middle of the script that opens the windows. Covering another look in that form would mean copying the whole script. I want the script to be written once, to take a Look and to return what it saw, so that each test states only its expectations.

So I split the start of the program out of background_with into start_with. It takes the look, sets the GTK preference, passes the endpoints and empties the skin module for Look::Unskinned, the last two exactly as background_with does today. background_with calls it and then goes on with its existing script. A second function, later_windows_with, calls it too, opens the message box and the results window in the same order as now, and returns three colours in a small struct called LaterColours.

The preference needs a little care. Today background_with writes TRUE for Look::Dark and writes nothing for the other looks. GTK settings belong to the process, and the fixture starts wx once per test process, so a TRUE written by one test can still be there for the next one, unless the fixture's teardown resets it, which I would have to check. With more default and unskinned tests around the dark ones, I prefer not to rely on that. start_with writes the property every time: TRUE for Look::Dark and FALSE for the other two.

A concrete sequence shows the difference. Suppose a Dark test runs first and a Default test follows in the same process. Under the present lines the second test leaves the property at TRUE, the program probably chooses the dark skin, and the main window reads 0x1F2328 where 0xF4F1EA is expected. Under the new lines the property is FALSE before start is called, so the order of the two tests no longer decides which preference the program sees.

The second weakness is the way the list is read. dialog_background runs its check callback inside on_ui, and that callback calls pixel_at once. While the pixel is being fetched, the UI thread sits in the callback, so the list cannot paint anything it still owes. If the window's corner is already drawn but the list is one paint behind, that single read returns the colour from before the paint, and no second read corrects it.

I therefore separate the two jobs. The UI thread only finds the VirtualListView and computes the point, still 20 pixels in from the left and 10 pixels up from the bottom. The script thread then passes that point to settled_pixel_at, which the two window backgrounds already go through. For a dark list that paints late, the present lines could return the old colour and fail against 0x2A2F36, whereas the new lines leave the UI thread free to paint while the script thread reads. A list that is already painted gives 0x2A2F36 either way.

With that, the callback parameter has no purpose, because the results window was the only place that passed one. The function becomes results_window_background, returns the window's colour and fills the list's colour through a reference. A missing list must still fail the test. The present ASSERT_TRUE leaves a void callback early, but the new lambda has to return a point, so it uses EXPECT_TRUE and falls back to an empty wxPoint. The failure is recorded and the dialog is still closed, so the worker thread can be joined.

I considered a value-parameterised test over Look instead. It would keep the body in one place, but the three looks do not share the same kind of expectation: the skinned ones compare for equality and the unskinned one can only say which colours must not appear. Such instances are also registered after the plain tests, which would put the unskinned case behind the skinned ones in a shared process. Plain TEST_F cases over one helper are easier to read and let me place the unskinned case right after its main-window counterpart.

For the default skin I expect 0xF4F1EA from both the message box and the results window, the same value the main window's test already demands. I do not write an exact number for the list, because no check here establishes the default skin's control background. What I can require is that a pixel was actually read, so not 0xDEADBEEF, and that it is not 0x2A2F36, the dark skin's control colour. prefer_dark_skin must be false as well, as in the main-window test.

For the unskinned look, the desktop theme decides the colours, so a fixed value would tie the test to one theme. The existing test solves this by excluding 0xF4F1EA, 0x1F2328 and 0xDEADBEEF, and I apply the same three exclusions to the message box and the results window. The list must differ from 0x2A2F36. If a dialog took the default skin despite the empty module, it would read 0xF4F1EA and fail, where at present that case is never opened.

The dark test keeps its name and its three numbers. Its messages still say whether the message box or the results window is wrong, and the list gets a label of its own. I also let it check that prefer_dark_skin is true, which the main-window dark test already does after the same preference is set. If the colours were ever wrong, that flag would tell a wrong choice of skin from a wrong drawing of it.

The threads stay as they are: each call to the desktop blocks its worker until the dialog is closed, the script closes it, and then the worker is joined before the next window opens. Because run is given a lambda that captures the local LaterColours by reference, the struct has to live until run returns, and it does. The comment at the top of the file speaks only of the main window's background and of a colour the program writes, so it has to mention the later windows too, and the comment on message_box_background needs its own wording once the function above it returns more than one colour.

@@ -1,5 +1,6 @@
-// The skin seen on the X server: a pixel of the main window's background without a skin, with
-// our default skin and with our dark skin, and a colour the program writes staying as written.
+// The skin seen on the X server: pixels of the main window, of a message box and of a results
+// window without a skin, with our default skin and with our dark skin, and a colour the program
+// writes staying as written.
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,13 @@
 using namespace std::chrono_literals;
 
 enum class Look { Unskinned, Default, Dark };
+
+// The colours, 0xRRGGBB, of the windows opened after the main window.
+struct LaterColours {
+  std::uint32_t message_box = 0;
+  std::uint32_t results_window = 0;
+  std::uint32_t results_list = 0;  // the empty rows of the results window's list
+};
 
 class SkinGui : public GuiTest {
  protected:
@@ -57,11 +65,11 @@
     return colour;
   }
 
-  // Starts the program with `look` and returns the colour of a bare spot of the main window
-  // (below the tab control, left of the status bar) once it is shown.
-  std::uint32_t background_with(Look look) {
-    if (look == Look::Dark)
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  // Starts the program with `look`. The desktop's preference is process-wide, so it is written
+  // for every look, not only for the dark one.
+  void start_with(Look look) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 look == Look::Dark ? TRUE : FALSE, nullptr);
     start(Endpoints{.maker_url = "http://127.0.0.1:9",
                     .blog_url = "http://127.0.0.1:9",
                     .notice_post = "test",
@@ -70,6 +78,12 @@
             // A library that failed to map: the module stays empty.
             if (look == Look::Unskinned) skin->skin_module = std::make_unique<MemoryModule>();
           });
+  }
+
+  // Starts the program with `look` and returns the colour of a bare spot of the main window
+  // (below the tab control, left of the status bar) once it is shown.
+  std::uint32_t background_with(Look look) {
+    start_with(look);
     std::uint32_t colour = 0;
     run([&] {
       ASSERT_TRUE(wait_until([this] { return backend.main_frame()->IsShownOnScreen(); }));
@@ -80,9 +94,9 @@
     return colour;
   }
 
-  // Script side: the colour of a bare spot of the dialog on top once it shows, and whether
-  // `check` holds for it; the dialog is closed afterwards.
-  std::uint32_t dialog_background(const std::function<void(wxDialog*)>& check = {}) {
+  // Script side: the colour of a bare spot of the results window on top once it shows, and in
+  // `list_colour` that of its list's empty rows; the window is closed afterwards.
+  std::uint32_t results_window_background(std::uint32_t& list_colour) {
     EXPECT_TRUE(wait_until([this] {
       wxDialog* dialog = backend.wx_desktop().top_dialog();
       return dialog && dialog->IsShownOnScreen();
@@ -90,16 +104,19 @@
     const wxPoint spot = on_ui(
         [this] { return backend.wx_desktop().top_dialog()->GetScreenPosition() + wxPoint(4, 4); });
     const std::uint32_t colour = settled_pixel_at(spot);
-    on_ui([&] {
-      wxDialog* dialog = backend.wx_desktop().top_dialog();
-      if (check) check(dialog);
-      dialog->Close();
-    });
+    // Below the header, in the empty rows; read from here, so that the UI thread can draw.
+    const wxPoint rows = on_ui([this] {
+      auto* list = find_child<VirtualListView>(backend.wx_desktop().top_dialog());
+      EXPECT_TRUE(list);
+      return list ? list->GetScreenPosition() + wxPoint(20, list->GetSize().y - 10) : wxPoint();
+    });
+    list_colour = settled_pixel_at(rows);
+    on_ui([this] { backend.wx_desktop().top_dialog()->Close(); });
     EXPECT_TRUE(wait_until([this] { return backend.wx_desktop().top_dialog() == nullptr; }));
     return colour;
   }
 
-  // Script side: the same for the native message box on top, answered by closing it.
+  // Script side: a bare spot's colour in the native message box on top, answered by closing it.
   std::uint32_t message_box_background() {
     auto native = [this]() -> GtkWidget* {
       auto* box = dynamic_cast<wxMessageDialog*>(backend.wx_desktop().top_dialog());
@@ -118,6 +135,24 @@
     return colour;
   }
 
+  // Starts the program with `look` and returns the colours of a message box and of a results
+  // window that workers open after the main window, one after the other.
+  LaterColours later_windows_with(Look look) {
+    start_with(look);
+    LaterColours colours;
+    run([&] {
+      std::thread box([this] { app->desktop().message_box(gbk("测试"), 64, gbk("提示")); });
+      colours.message_box = message_box_background();
+      box.join();
+
+      std::thread results(
+          [this] { app->desktop().show_modal(make_results_window(*app, CatalogHits{})); });
+      colours.results_window = results_window_background(colours.results_list);
+      results.join();
+    });
+    return colours;
+  }
+
   // A label's colour set by the program wins over the skin's text colour.
   void written_colour_stays() {
     window().control(gbk("标签3")).set_text_colour(0x0000FF);  // red, as 0x00BBGGRR
@@ -134,11 +169,30 @@
   EXPECT_TRUE(app->appearance.style->empty());
 }
 
+TEST_F(SkinGui, UnskinnedWindowsOpenedLaterKeepTheDesktopLook) {
+  const LaterColours later = later_windows_with(Look::Unskinned);
+  for (const std::uint32_t colour : {later.message_box, later.results_window}) {
+    EXPECT_NE(colour, 0xF4F1EAu);
+    EXPECT_NE(colour, 0x1F2328u);
+    EXPECT_NE(colour, 0xDEADBEEFu);
+  }
+  EXPECT_NE(later.results_list, 0x2A2F36u);
+}
+
 TEST_F(SkinGui, TheDefaultSkinPaintsTheWindowBackground) {
   EXPECT_EQ(background_with(Look::Default), 0xF4F1EAu);
   EXPECT_FALSE(skin->prefer_dark_skin);
 }
 
+TEST_F(SkinGui, TheDefaultSkinPaintsWindowsOpenedLater) {
+  const LaterColours later = later_windows_with(Look::Default);
+  EXPECT_EQ(later.message_box, 0xF4F1EAu) << "message box";
+  EXPECT_EQ(later.results_window, 0xF4F1EAu) << "results window";
+  EXPECT_NE(later.results_list, 0x2A2F36u) << "results list";
+  EXPECT_NE(later.results_list, 0xDEADBEEFu) << "results list";
+  EXPECT_FALSE(skin->prefer_dark_skin);
+}
+
 TEST_F(SkinGui, ADesktopPreferringDarkGetsTheDarkSkin) {
   EXPECT_EQ(background_with(Look::Dark), 0x1F2328u);
   EXPECT_TRUE(skin->prefer_dark_skin);
@@ -147,30 +201,11 @@
 // The skin is attached once, for the main window; a message box and a results window opened
 // afterwards are drawn with it too.
 TEST_F(SkinGui, WindowsOpenedLaterTakeTheSkin) {
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  start(Endpoints{.maker_url = "http://127.0.0.1:9",
-                  .blog_url = "http://127.0.0.1:9",
-                  .notice_post = "test",
-                  .search_url = "http://127.0.0.1:9"});
-  run([this] {
-    std::thread box([this] { app->desktop().message_box(gbk("测试"), 64, gbk("提示")); });
-    EXPECT_EQ(message_box_background(), 0x1F2328u) << "message box";
-    box.join();
-
-    std::thread results(
-        [this] { app->desktop().show_modal(make_results_window(*app, CatalogHits{})); });
-    EXPECT_EQ(dialog_background([&](wxDialog* dialog) {
-                auto* list = find_child<VirtualListView>(dialog);
-                ASSERT_TRUE(list);
-                // Below the header, in the empty rows: the skin's control background.
-                const wxPoint spot =
-                    list->GetScreenPosition() + wxPoint(20, list->GetSize().y - 10);
-                EXPECT_EQ(pixel_at(spot), 0x2A2F36u);
-              }),
-              0x1F2328u)
-        << "results window";
-    results.join();
-  });
+  const LaterColours later = later_windows_with(Look::Dark);
+  EXPECT_EQ(later.message_box, 0x1F2328u) << "message box";
+  EXPECT_EQ(later.results_window, 0x1F2328u) << "results window";
+  EXPECT_EQ(later.results_list, 0x2A2F36u) << "results list";  // the skin's control background
+  EXPECT_TRUE(skin->prefer_dark_skin);
 }
 
 }  // namespace
